WriteSectors and ReadSectors in the device session must agree exactly on where a sector of an event table lies in device memory and how many bytes of it are moved, yet each works this out for itself. The rule for a short last sector is explained only on the write side, as is the reason why the progress stage covers the whole table. If one copy changes and the other does not, a read-back covers different bytes from the write. State these shared rules once, with no change in requests, stage names, stage sizes or results.

WriteSectors and ReadSectors are two directions of the same transfer. Both take a table, an image and a list of offsets, and both turn each offset into a device address and a byte count. The byte count is the smaller of kEraseStep and image.size() - offset, and the address is table.address plus the offset cast to std::uint32_t. Those two expressions are spelled out in full in both loops. Both functions also build their stage the same way, from a verb, table.name and table.length cast to int.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only their similarity keeps them in agreement. RunChangesWrite's side of the program uses ReadSectors and WriteSectors on the same kind of sector list, so a sector must mean the same range in both directions. The explanations are also lopsided: the comment about a short last sector, and the requirement that each offset lies inside the image, stand only in WriteSectors. ReadSectors depends on the same requirement and says nothing about it. The remark that the stage spans the whole table although only some sectors move is likewise missing from the read.

I want one place that answers the question of which bytes a sector covers. A small struct, TableSector, holds the address and the length, and SectorAt computes both from the table, the image size and the offset. The comment about the short last sector moves to SectorAt, where it holds for both directions. The stage gets the same treatment: StageName joins the verb and the table's name, and StageSize gives the table's whole length as an int. All of this goes into an unnamed namespace in the source file, because no other file needs it and the DeviceSession class does not have to change.

The other obvious route is to merge the two loops into one routine that takes a callback per sector. I decide against it because the loops really differ in how they end. The write breaks out on a fault and still returns the partial total, and it goes on to the next sector after an unanswered request. The read returns false as soon as ReadMemory fails. A shared loop would need a way to signal both behaviours, and it would also have to handle a const image for one caller and a mutable one for the other. That is more to understand than the repetition it removes, whereas the address and length are plain arithmetic with no such differences.

I also leave the buffer pointer out of TableSector. The write needs a pointer to const bytes and the read needs a mutable one, so a common member would force a cast or a template. Each call keeps image.data() + offset, which is short and clear. SectorAt takes the image size rather than the image, since the size is all it uses.

Take a table at address 0x10000 with an image of 10000 bytes. For offset 8192 the present lines compute a length of 1808, the smaller of 4096 and 10000 - 8192, and an address of 0x12000. SectorAt returns the same pair, so WriteMemory and ReadMemory receive the same arguments as before. For offset 4096 the remaining 5904 bytes exceed the erase step, so the length is 4096 and the address is 0x11000, again both before and after. For a table named "alarm table" the stage names remain "Writing alarm table" and "Reading alarm table", with the single space now supplied by StageName instead of by each literal.

The order of evaluation needs some care. Both loops compute the length after entering the iteration, and the read does so before it asks Failed(). I keep that order, and since SectorAt has no side effects, nothing observable depends on it. In the read, Failed() stays the first operand of the condition, so a session that has already failed still sends nothing. The types stay as they are too: the address is a sum of two std::uint32_t values, and the length is still produced by std::min<std::size_t>. The requirement that each offset lies inside the image remains a duty of the caller; it is now stated where the subtraction happens.

Nothing outside this file has to follow. The member function signatures stay the same, as do the MemoryWriteResult and the bool that the callers get. The comment above the write's stage loses its sentence about the size, because that now stands beside StageSize, and it keeps the one about when the stage is finished.

A test should pin down that the two directions match. With an image whose length is no multiple of 4096, it would write the last sector, read it back into a second image and check that exactly the short remainder is transferred and that bytes outside the listed sector keep their values. It should also check the name and maximum passed to the begin callback in each direction, because observers rely on both. Existing tests that cover these calls should hold unchanged, since every argument has the value it has today.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace quelvar::exchange {
+
+namespace {
+
+// What a listed sector covers: its address in the device's memory and its number of bytes.
+struct TableSector {
+    std::uint32_t address;
+    std::size_t length;
+};
+
+// The sector at this offset of the table's image, the same for a write and its read-back. The last
+// sector of an image may be shorter than a full erase step. With 4096-byte sectors, a 10000-byte
+// image at offset 8192 gives 1808 bytes. Each offset must lie inside the image.
+TableSector SectorAt(const settings::EventTable& table, std::size_t imageSize,
+                     std::size_t offset) {
+    return {table.address + static_cast<std::uint32_t>(offset),
+            std::min<std::size_t>(kEraseStep, imageSize - offset)};
+}
+
+// "Writing alarm table" for the verb "Writing" and the alarm table.
+std::string StageName(const char* verb, const settings::EventTable& table) {
+    return std::string(verb) + " " + table.name;
+}
+
+// A stage is sized by the table's whole length, though only the listed sectors are transferred.
+int StageSize(const settings::EventTable& table) {
+    return static_cast<int>(table.length);
+}
+
+}  // namespace
 
 // Starts by resetting the unanswered tally, so the returned tally counts only this list, and the
 // early return yields a zeroed tally rather than one left over from an earlier call. Each set's
@@ -37,20 +66,15 @@
     if (offsets.empty() || Failed()) {
         return total;
     }
-    // The stage is sized by the table's whole length, though only the listed sectors are sent. It
-    // is finished only when no request went unanswered and the session has no fault.
-    Stage stage(*this, std::string("Writing ") + table.name, static_cast<int>(table.length));
+    // The stage is finished only when no request went unanswered and the session has no fault.
+    Stage stage(*this, StageName("Writing", table), StageSize(table));
     for (const std::size_t offset : offsets) {
         if (Failed()) {
             break;
         }
-        // The last sector of an image may be shorter than a full erase step. With 4096-byte
-        // sectors, a 10000-byte image at offset 8192 sends 1808 bytes. Each offset must lie inside
-        // the image.
-        const std::size_t length = std::min<std::size_t>(kEraseStep, image.size() - offset);
+        const TableSector sector = SectorAt(table, image.size(), offset);
         const MemoryWriteResult written = exchange_.WriteMemory(
-            image.data() + offset, table.address + static_cast<std::uint32_t>(offset), length,
-            Transfer());
+            image.data() + offset, sector.address, sector.length, Transfer());
         total.unanswered += written.unanswered;
         // Only the first sector that reports an unanswered address sets it, so the total keeps the
         // lowest offset's address in list order.
@@ -74,12 +98,11 @@
         // An empty offset list on a healthy session counts as success.
         return !Failed();
     }
-    Stage stage(*this, std::string("Reading ") + table.name, static_cast<int>(table.length));
+    Stage stage(*this, StageName("Reading", table), StageSize(table));
     for (const std::size_t offset : offsets) {
-        const std::size_t length = std::min<std::size_t>(kEraseStep, image.size() - offset);
-        if (Failed() || !exchange_.ReadMemory(image.data() + offset,
-                                              table.address + static_cast<std::uint32_t>(offset),
-                                              length, Transfer())) {
+        const TableSector sector = SectorAt(table, image.size(), offset);
+        if (Failed() || !exchange_.ReadMemory(image.data() + offset, sector.address, sector.length,
+                                              Transfer())) {
             return false;
         }
     }
